The mean quantiser tests check the differences that QuantiseMeans stores, but they leave RangeTree::FirstBlock untested. We want coverage that it answers the coded block at the plane's corner, with the level that block's mean comes back at through the top level's quantiser, including when that block is small. It should also be shown to answer null when the corner is not coded, so that it cannot drift from QuantiseMeans unnoticed.

QuantiseFixture wraps QuantiseMeans in Run, which passes the five level quantisers and top level 4, and it has no counterpart for FirstBlock. RangeTree declares FirstBlock as the answer to a narrower question: which coded block QuantiseMeans predicts from 128, and at which level that block's mean comes back. The two functions must agree on both points. If FirstBlock picked another node or used another quantiser, a check on quantisedDifference alone would not notice.

I give the fixture a small First method beside Run. It passes quantisers[4] and top level 4, so both calls work with the same tree, table and top level. Calling tree.FirstBlock directly in each test would also work, but each test would then repeat the quantiser and the level, and a wrong index there could hide the mistake I want to catch. Comparing with QuantiseMeans alone is not enough either, because both functions could be wrong in the same way. The tests therefore state the expected level as a number first, and then compare it with kFirstPrediction minus the stored difference.

The plain case is a 16x16 corner block with mean 100. The difference from 128 is 28, which the quantiser turns into 30, so the level is 98. At present no fixture method asks for that level; with First, the test expects 98 and the corner node itself, even though a second top block is also coded. The more telling case is a 2x2 block at the corner with mean 127. Its difference is 1. The top level's fine quantiser keeps 1 and gives level 127, whereas the coarse quantiser of the block's own level would give 0 and level 128. A mean of 100 cannot separate the two tables, because both map 28 to 30, so the small difference is needed.

The null case needs more than an empty tree. I code the second top block at (16, 0) and also a quarter at (8, 8), which lies inside the first top block but away from its corner. Neither covers (0, 0), so FirstBlock must answer null. This mirrors the rule that QuantiseMeans refuses a top block whose corner has no coded node. I do not check the level there, because the declaration promises no value for it when the answer is null.

Nothing in the library has to change, since FirstBlock is already public and const, and First can be const as well. The tests call First before Run, which also shows that the answer does not depend on the differences having been stored already. The node pointers that Code returns can be compared directly with what FirstBlock answers, so the tests pin down the identity of the block and not merely its mean.

@@ -96,6 +96,8 @@
   }
   // QuantiseMeans fills each candidate's quantisedDifference and answers 0 or a negative status.
   std::int32_t Run() { return tree.QuantiseMeans(quantisers, 4); }
+  // FirstBlock answers the coded block at (0, 0), or null, and gives the level its mean comes back at.
+  const RangeNode* First(std::int32_t* level) const { return tree.FirstBlock(quantisers[4], 4, level); }
 };
 
 TEST(MeanQuantiser, ARowOfTopBlocksPredictsFromTheLeft) {
@@ -176,6 +178,38 @@
   // The status is -16 because no candidate sits at (16, 0), even though (24, 8) lies inside that
   // top block.
   EXPECT_EQ(f.Run(), -16);
+}
+
+TEST(MeanQuantiser, TheFirstBlockComesBackAtItsReconstruction) {
+  QuantiseFixture f(32, 16);
+  RangeNode* corner = f.Code(0, 0, 4, 100);
+  f.Code(16, 0, 4, 90);
+  std::int32_t level = 0;
+  ASSERT_EQ(f.First(&level), corner);
+  EXPECT_EQ(level, 98);  // 128 - 100 = 28 -> 30
+  // QuantiseMeans stores the difference that leads to the same level.
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(kFirstPrediction - corner->quantisedDifference, level);
+}
+
+TEST(MeanQuantiser, ASmallFirstBlockStillUsesTheTopLevelsQuantiser) {
+  // The difference is 128 - 127 = 1. The fine quantiser of the top level keeps it, while the
+  // coarse one of 2x2 blocks would give 0 and so level 128.
+  QuantiseFixture f(16, 16);
+  RangeNode* corner = f.Code(0, 0, 1, 127);
+  std::int32_t level = 0;
+  ASSERT_EQ(f.First(&level), corner);
+  EXPECT_EQ(level, 127);
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(kFirstPrediction - corner->quantisedDifference, level);
+}
+
+TEST(MeanQuantiser, ThereIsNoFirstBlockWithoutACodeAtTheCorner) {
+  QuantiseFixture f(32, 16);
+  f.Code(16, 0, 4, 100);
+  f.Code(8, 8, 3, 100);  // inside the first top block, but away from its corner
+  std::int32_t level = 0;
+  EXPECT_EQ(f.First(&level), nullptr);
 }
 
 TEST(BlockSums, TablesHoldTheSumOfEveryBlock) {
